The status example writes a fixed standard event enable value, turns AC coupling off and selects the STerm terminal mode, and it exits with those values still in place. On a bench instrument that silently discards the setup somebody made. I would like to run the example with `--restore`, given before or after the resource, so that these three settings are read first and written back before the raw I/O. It should show the values it found and the values after restoring. If they cannot be read, the example should set nothing and exit with an error. Runs without `--restore` must behave as they do today.

The example is a client that shows the status and system interfaces at work, and to do so it has to write something. `ShowStatus` writes 0x3C to the standard event enable register, and `ShowConfiguration` writes `VARIANT_FALSE` for AC coupling and `VarndelTolboVoltageTerminalModeSTerm` for the terminal mode. After each write the code reads the value back and prints it, which is good for a demonstration, but the value that stood there before is never read. Once the write has gone out, the program no longer knows what to put back.

In simulation this is harmless, because the values belong to a driver object that ends with the process. With a real resource it matters. Suppose the instrument has an enable register of 0, AC coupling on and the OTerm mode. After a run today it has an enable register of 60, coupling off and STerm, and the output only shows the new values. Whoever uses the instrument next gets an output configuration they did not choose.

The run should therefore be able to leave these three settings as it found them. I make this an option and not the default. Reading the settings first means extra queries, and a read that fails would then stop a run that works today. Some people may also want the values to stay so that they can look at them on the instrument. Without `--restore` no new call is made and no new text is printed.

One way would be to let each Show function save and restore its own settings. I decide against that for one reason. A failed save in the second function would come after the first had already written its register. Reading all three settings in `main`, before anything is set, gives one clear rule: if they cannot all be read, none is changed.

The three values go into a small struct, `DemoSettings`, and the values that the demonstration writes become a constant of that type. This keeps the set of changed settings in one place, next to the code that reads and restores them. If someone later makes the example change a fourth setting, the struct is where they start. The two configuration writes move into `WriteConfiguration`, which the demonstration and the restore share. It keeps their order, coupling first and then mode, and it still attempts the second write when the first one fails.

The interfaces that reach the settings are fetched once and held in `DemoInterfaces`. If the restore had to ask the root for them again, there would be one more step that could fail at the moment when the instrument is already changed. The struct is declared in `main` after `driver`, so its references are released before the driver's own. They do outlive the `Close` call, but no call is made through them after that, and holding a COM reference across `Close` is harmless.

`RestoreSettings` attempts all three writes even if one fails, because restoring two settings out of three is better than stopping at the first error. `Check` prints each failure, and the failure also reaches the exit code through `ok`. Afterwards the function reads the settings again and prints that reading, not the values it meant to write. The lines "Settings found" and "Settings restored" have the same layout, so the user can compare them directly.

With the instrument from above, a run with `--restore` first prints "Settings found: enable 0, AC coupling on, terminal mode OTerm". The demonstration then shows 60, off and STerm as it does now. Next come the three writes of the found values, and if the instrument accepts them the second line reads "Settings restored: enable 0, AC coupling on, terminal mode OTerm". The coupling is written back as the `VARIANT_BOOL` that was read, so no conversion through `bool` can turn -1 into 1.

The restore comes after `ShowConfiguration` and before the direct I/O. The raw part writes its query and reads the reply straight on the session, and a read that fails there may leave a reply pending or the line in a bad state. Doing the restore first keeps it away from that risk. The raw part asks for the identification and changes none of the three settings, so nothing is missed by restoring earlier. The calls in `main` after `ShowStatus` have the form `ok = Show...(...) && ok`, so a failed section does not skip the restore.

If an interface or a value cannot be read at the start, `main` closes the driver and returns 1. At that point the example has written none of the three settings. `Initialize` has already run, with `VARIANT_TRUE` and `VARIANT_FALSE` as its two flags. The second is probably the reset flag, which would mean that the values read are the ones the user left on the instrument. That order of the parameters is worth checking against the interface declaration.

For the arguments, the present line takes `argv[1]` as the resource and ignores anything after it. Accepting `--restore` only as the first argument would be shorter, but then a user who typed it after the resource would get an unrestored instrument and no warning. So I go through all the arguments, take `--restore` wherever it stands, and use the first other argument as the resource. With "GPIB0::1::INSTR --restore" the present code uses the resource and drops the second word, while the new code uses both. An empty first argument still selects simulation, because the loop remembers that a resource argument was given and not whether its text is empty.

`--restore` without a resource works on the simulated driver. The opening comment says that the driver keeps enable registers and settings in simulation, so reading them before the first write probably returns the driver's initial values. That is the one assumption I would confirm by running it, since today each of these values is read only after it has been written.

Tests should pin down three things. A simulated run without the option should print what it prints now and exit with the same code. A simulated run with `--restore` should print the found and the restored line with equal values, although the sections between them show 60, off and STerm. Finally, the option should have the same effect before and after a resource, and a resource on its own should still be used as it is today.

@@ -4,7 +4,11 @@
 // raw to the instrument ("*IDN?") through the direct I/O members; every
 // interface is reached from the driver's entry interface IVarndelTolbo.
 //
-//   vatolbo-status-example [resource]
+//   vatolbo-status-example [--restore] [resource]
+//
+// With --restore the standard event enable, the AC coupling and the terminal
+// mode are read before the program sets them and written back before the
+// direct I/O; when they cannot be read, none is set and the program fails.
 //
 // Without a resource the driver simulates: enable registers and settings are
 // kept by the driver, registers only an instrument changes read 0, and direct
@@ -33,6 +37,64 @@
 
 const char* ModeName(VarndelTolboVoltageTerminalModeEnum mode) {
   return mode == VarndelTolboVoltageTerminalModeSTerm ? "STerm" : "OTerm";
+}
+
+// The settings this program changes.
+struct DemoSettings {
+  BYTE enable = 0;
+  VARIANT_BOOL coupling = VARIANT_FALSE;
+  VarndelTolboVoltageTerminalModeEnum mode = VarndelTolboVoltageTerminalModeOTerm;
+};
+
+// What the demonstration sets them to.
+constexpr DemoSettings kDemoSettings{0x3C, VARIANT_FALSE, VarndelTolboVoltageTerminalModeSTerm};
+
+// The interfaces that read and write the settings.
+struct DemoInterfaces {
+  ComPtr<IVarndelTolboStatusStandardEvent> standardEvent;
+  ComPtr<IVarndelTolboSystemConfiguration> configuration;
+};
+
+bool GetInterfaces(IVarndelTolbo* driver, DemoInterfaces* interfaces) {
+  ComPtr<IVarndelTolboStatus> status = Interface(driver, &IVarndelTolbo::get_Status);
+  if (!status) return false;
+  ComPtr<IVarndelTolboSystem> system = Interface(driver, &IVarndelTolbo::get_System);
+  if (!system) return false;
+  return Check("get_StandardEvent",
+               status->get_StandardEvent(interfaces->standardEvent.ReleaseAndGetAddressOf())) &&
+         Check("get_Configuration",
+               system->get_Configuration(interfaces->configuration.ReleaseAndGetAddressOf()));
+}
+
+bool ReadSettings(const DemoInterfaces& interfaces, DemoSettings* settings) {
+  return Check("get_EnableRegister", interfaces.standardEvent->get_EnableRegister(&settings->enable)) &&
+         Check("get_ACCouplingState", interfaces.configuration->get_ACCouplingState(&settings->coupling)) &&
+         Check("get_AdjustVoltageTerminalMode",
+               interfaces.configuration->get_AdjustVoltageTerminalMode(&settings->mode));
+}
+
+void PrintSettings(const char* title, const DemoSettings& settings) {
+  std::printf("%s: enable %u, AC coupling %s, terminal mode %s\n", title, settings.enable,
+              settings.coupling ? "on" : "off", ModeName(settings.mode));
+}
+
+// AC coupling and terminal mode; the second is written even when the first
+// fails.
+bool WriteConfiguration(IVarndelTolboSystemConfiguration* configuration, const DemoSettings& settings) {
+  bool ok = Check("put_ACCouplingState", configuration->put_ACCouplingState(settings.coupling));
+  ok = Check("put_AdjustVoltageTerminalMode", configuration->put_AdjustVoltageTerminalMode(settings.mode)) && ok;
+  return ok;
+}
+
+// Writes the found settings back, each even when another fails, and prints
+// what is read afterwards.
+bool RestoreSettings(const DemoInterfaces& interfaces, const DemoSettings& found) {
+  bool ok = Check("put_EnableRegister", interfaces.standardEvent->put_EnableRegister(found.enable));
+  ok = WriteConfiguration(interfaces.configuration.Get(), found) && ok;
+  DemoSettings now;
+  if (!ReadSettings(interfaces, &now)) return false;
+  PrintSettings("Settings restored", now);
+  return ok;
 }
 
 // The status registers through the status entry interface.
@@ -48,7 +110,7 @@
   if (!ok) return false;
   BYTE stb = 0, enable = 0;
   SHORT condition = 0;
-  ok = Check("put_EnableRegister", standardEvent->put_EnableRegister(0x3C)) && ok;
+  ok = Check("put_EnableRegister", standardEvent->put_EnableRegister(kDemoSettings.enable)) && ok;
   if (Check("get_EnableRegister", standardEvent->get_EnableRegister(&enable)))
     std::printf("  %-28s %u\n", "standard event enable", enable);
   else
@@ -70,10 +132,7 @@
   if (!system) return false;
   ComPtr<IVarndelTolboSystemConfiguration> configuration;
   if (!Check("get_Configuration", system->get_Configuration(configuration.ReleaseAndGetAddressOf()))) return false;
-  bool ok = Check("put_ACCouplingState", configuration->put_ACCouplingState(VARIANT_FALSE));
-  ok = Check("put_AdjustVoltageTerminalMode",
-             configuration->put_AdjustVoltageTerminalMode(VarndelTolboVoltageTerminalModeSTerm)) &&
-       ok;
+  bool ok = WriteConfiguration(configuration.Get(), kDemoSettings);
   VARIANT_BOOL coupling = VARIANT_TRUE;
   VarndelTolboVoltageTerminalModeEnum mode = VarndelTolboVoltageTerminalModeOTerm;
   if (Check("get_ACCouplingState", configuration->get_ACCouplingState(&coupling)) &&
@@ -117,7 +176,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string resource = argc > 1 ? argv[1] : "";
+  bool restore = false;
+  const char* resourceArg = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--restore")
+      restore = true;
+    else if (resourceArg == nullptr)
+      resourceArg = argv[i];
+  }
+  const std::string resource = resourceArg != nullptr ? resourceArg : "";
   const bool simulate = resource.empty();
 
   ComPtr<IVarndelTolbo> driver;
@@ -128,10 +195,23 @@
   const BStr options = BStr::FromUtf8(simulate ? "Simulate=true" : "");
   if (!Check("Initialize", driver->Initialize(name, VARIANT_TRUE, VARIANT_FALSE, options))) return 1;
 
+  // Read before anything is set: what cannot be restored is not changed.
+  DemoInterfaces interfaces;
+  DemoSettings found;
+  if (restore) {
+    if (!GetInterfaces(driver.Get(), &interfaces) || !ReadSettings(interfaces, &found)) {
+      Check("Close", driver->Close());
+      return 1;
+    }
+    PrintSettings("Settings found", found);
+  }
+
   std::printf("Status registers\n");
   bool ok = ShowStatus(driver.Get());
   std::printf("System configuration\n");
   ok = ShowConfiguration(driver.Get()) && ok;
+  // Ahead of the direct I/O, whose failure could disturb the session.
+  if (restore) ok = RestoreSettings(interfaces, found) && ok;
   std::printf("Direct I/O\n");
   ok = ShowDirectIo(driver.Get(), simulate) && ok;
   ok = Check("Close", driver->Close()) && ok;
